The body tests never create a static circle, although the world can make them, solid or as sensors, and hands back a handle for pulling bodies toward them. A mistake in their radius, turn, material or sensor setting, or in how long the handle lasts, would go unnoticed here. Please cover static circles as static boxes are covered: that they are solid at their pixel size, stay put, read back as made, are found and removed by id, and count in the world's fingerprint while their picture does not. The existing checks should stay as they are.

PhysicsWorld offers two ways to make a static body directly: AddStaticBox and AddStaticCircle. The tests here lean on the first one for floors, walls, turned bodies and shared ids, and they never call the second. The only circles come from AddDynamicCircle, and the closest thing to a static circle is the one made with density 0 in ZeroDensityMakesAStaticBodyThatIgnoresForces. That goes through the dynamic creation call, so it says nothing about AddStaticCircle itself.

That matters because AddStaticCircle has things of its own to get wrong. It takes a radius rather than a width and height, it has an isSensor argument that AddStaticBox lacks, and it returns a CircleShape that PullBodyToward uses later. Its arguments are also mostly plain numbers in a row, so swapping restitution and friction, for instance, would compile quietly.

I want the new checks to sit beside the box cases they mirror and to use the same fixture, so that a reader finds the circle next to its box counterpart. The expectations come from what the PhysicsWorld header promises and from what neighbouring checks already assert. Where a value goes through the engine, I leave a tolerance; where nothing should move, I compare exactly.

The size check comes first. A ball balanced on top of one circle is an unstable position, which is a poor thing to simulate for 240 frames. A ball lying in the hollow between two static circles is stable, because any sideways drift is pushed back. So I place two static circles of radius 60 at x 390 and x 510, both at y 400, and let a ball of radius 40 settle between them at x 450.

The numbers there work out without rounding. Touching centres are 60 + 40 = 100 pixels apart and the sideways distance is 60, so the vertical distance is 80 and the ball should rest at y 320. It starts at y 315 and so falls only 5 pixels. I allow 3 pixels in both directions, because the engine may let resting bodies overlap slightly. If the static radius were halved to 30, centres could come as close as 70 pixels, and the ball would sink to roughly y 364, far outside that tolerance.

Next is the plain static behaviour. One solid circle and one sensor are pushed with 100 newtons and a torque of 10, then stepped for 60 frames. Both must still report isStatic, mass 0, an unchanged position and an angle of 0. This repeats what the density 0 case pins down, but for the call that is meant to make static circles. I also check that both returned handles are valid and differ, since a handle that named the wrong circle would be useless.

The isSensor argument needs a check of behaviour as well as of its stored value. Two balls of radius 20 start at y 320 above circles of radius 50 at y 400, one solid and one a sensor. The solid one should hold its ball near y 330, since 400 - 50 - 20 is 330. The other ball should be clear of the sensor's lower edge at y 450 after 30 frames: half a second of free fall at 9.8 metres per second squared is over a metre, which is more than 360 pixels at this scale. The ball above the solid circle shares its x exactly, and half a second is too short for rounding to tip it off.

For the remaining arguments, ReadBodyLayout is the right tool, because it reads a body back in the terms it was made with, oldest first and without the ground body. I give the two circles different radii, angles, restitutions, frictions, images and sensor flags. With restitution 0.25 and friction 0.75 on the first circle, a swap of the two shows up at once, which it would not if both values were 0. Density must read 0, as the header says it does for static bodies.

AngleInDegreesTurnsClockwise currently turns a dynamic box by 90 degrees and a static box by -45. I give a dynamic circle and a static circle the same two angles and compare them with the same expressions. A circle's turn hardly affects how it collides, but its picture is drawn turned with the body, so a lost angle would be visible to a player. Keeping the same angles means that the comparison relies on no new rounding.

The handle is the subtlest part. The header says that a CircleShape stays usable until that circle's body is removed, and that pulls toward it do nothing afterwards. Ids can be shared, and RemoveBody takes the newest body with the id. So the interesting case is a circle with id 7 followed by a box that also has id 7. The first removal takes the box, and the handle must still work; the second takes the circle, and the handle must then be dead.

I check this with gravity at zero and two separate balls. The first is level with the circle, to its right, so a working pull gives it a negative vxPx and practically no vyPx. The second ball is pulled only after the circle is gone, and its velocity must remain exactly 0. Using a fresh ball avoids comparing speeds before and after a step, which would depend on whether the engine applies any damping. The lookups between the removals also confirm that the circle and the box are found newest first under one id.

The fingerprint case builds its world from a small Scene with a picture, a joined flag and firstX. I prefer extending that Scene to writing a second builder, because the circle then runs under exactly the same ten steps. A circleX field with a default of 0, meaning no circle, keeps the present calls such as {3, false, 300} building the same world as today, so plain keeps its meaning.

With the circle at x 700 the scene is {3, false, 300, 700}. Its fingerprint must differ from plain, must match {40, false, 300, 700}, where only the pictures change, and must differ from {3, false, 300, 701}, where the circle moves by one pixel. At y 400 the circle is well clear of the two boxes, which start at y 100 and fall only about 40 pixels in ten steps, so the differences come from the circle and not from a collision. The comment above the test mentions only boxes and the joint, so it should mention the circle too.

I leave the existing expectations alone, because they state what they should and none of them depends on the new bodies. The angle test gains bodies only under ids 2 and 3, so its lookups of ids 0 and 1 find the same boxes. No new include is needed: the file already uses std::vector and std::uint32_t, and the readout and handle types come from the physics header through the fixture's header.

@@ -64,6 +64,18 @@
     EXPECT_FALSE(Body(10).isAwake) << "the stack should have come to rest";
 }
 
+// Static circles are solid up to their pixel radius: a ball lying in the hollow
+// between two of them touches both, its centre 60 + 40 pixels from theirs.
+TEST_F(PhysicsBodies, BallRestsBetweenStaticCirclesAtTheirPixelSize) {
+    world.AddStaticCircle(390, 400, 60, 0, 0, 0.5f, 0, 0, false);
+    world.AddStaticCircle(510, 400, 60, 0, 0, 0.5f, 0, 1, false);
+    world.AddDynamicCircle(450, 315, 40, 0, 1.0f, 0, 0.5f, 0, 2, 0, 0, 0);
+    Frames(240);
+    // 100 pixels between centres, 60 of them sideways, leave 80 upwards.
+    EXPECT_NEAR(Body(2).yPx, 320.0f, 3.0f) << "height of the ball in the hollow";
+    EXPECT_NEAR(Body(2).xPx, 450.0f, 3.0f) << "the ball should lie in the middle";
+}
+
 TEST_F(PhysicsBodies, BoxAtWidth25IsTwentyFourPixelsWide) {
     // Between two walls 24 pixels apart, a box of width 25 drops through freely.
     world.ChangeGravity(0, 9);
@@ -73,6 +85,70 @@
     Frames(30);
     EXPECT_GT(Body(2).yPx, 300.0f) << "the box got stuck between the walls";
     EXPECT_NEAR(Body(2).xPx, 450.0f, 0.5f);
+}
+
+TEST_F(PhysicsBodies, StaticCirclesStayPutAndIgnoreForces) {
+    const CircleShape solid = world.AddStaticCircle(300, 200, 20, 0, 0, 0.5f, 0, 0, false);
+    const CircleShape sensor = world.AddStaticCircle(600, 200, 20, 0, 0, 0.5f, 0, 1, true);
+    EXPECT_TRUE(solid.IsValid());
+    EXPECT_TRUE(sensor.IsValid());
+    EXPECT_NE(solid.bodySerial, sensor.bodySerial);
+    for (int id : {0, 1}) world.PushBody(id, 100, 0, 10);
+    Frames(60);
+    for (int id : {0, 1}) {
+        const BodySnapshot s = Body(id);
+        EXPECT_TRUE(s.isStatic) << "id " << id;
+        EXPECT_EQ(s.mass, 0.0f) << "id " << id;
+        EXPECT_EQ(world.GetBodyPosition(id), (PixelPoint{id == 0 ? 300 : 600, 200}));
+        EXPECT_EQ(s.angleRad, 0.0f) << "id " << id;
+    }
+}
+
+// Two balls dropped on two circles: the solid one holds its ball, the sensor does not.
+TEST_F(PhysicsBodies, BallFallsThroughASensorCircleOnly) {
+    world.AddStaticCircle(300, 400, 50, 0, 0, 0.5f, 0, 0, false);
+    world.AddStaticCircle(600, 400, 50, 0, 0, 0.5f, 0, 1, true);
+    world.AddDynamicCircle(300, 320, 20, 0, 1.0f, 0, 0.5f, 0, 2, 0, 0, 0);
+    world.AddDynamicCircle(600, 320, 20, 0, 1.0f, 0, 0.5f, 0, 3, 0, 0, 0);
+    Frames(30);
+    EXPECT_NEAR(Body(2).yPx, 330.0f, 5.0f) << "the solid circle should hold the ball";
+    EXPECT_GT(Body(3).yPx - 20, 450.0f) << "the sensor should let the ball through";
+    EXPECT_NEAR(Body(3).xPx, 600.0f, 0.5f) << "the sensor should not push the ball aside";
+}
+
+TEST_F(PhysicsBodies, StaticCirclesReadBackAsTheyWereMade) {
+    struct Case {
+        int x, y, radius;
+        float angleDeg, restitution, friction;
+        int image;
+        bool isSensor;
+    } cases[] = {
+        {300, 200, 35, 90, 0.25f, 0.75f, 4, false},
+        {600, 200, 20, -45, 0.5f, 0.125f, 5, true},
+    };
+    int id = 0;
+    for (const Case& c : cases)
+        world.AddStaticCircle(c.x, c.y, c.radius, c.angleDeg, c.restitution, c.friction, c.image,
+                              id++, c.isSensor);
+    const std::vector<BodyLayoutReadout> layout = world.ReadBodyLayout();
+    ASSERT_EQ(layout.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        const BodyLayoutReadout& made = layout[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(made.id, i);
+        EXPECT_EQ(made.image, c.image);
+        EXPECT_TRUE(made.shape == BodyLayoutReadout::Shape::Ball);
+        EXPECT_TRUE(made.isStatic);
+        EXPECT_EQ(made.isSensor, c.isSensor);
+        EXPECT_NEAR(made.xPx, c.x, 1e-2f);
+        EXPECT_NEAR(made.yPx, c.y, 1e-2f);
+        EXPECT_NEAR(made.radiusPx, c.radius, 1e-2f);
+        EXPECT_NEAR(made.angleDeg, c.angleDeg, 1e-2f);
+        EXPECT_EQ(made.density, 0.0f);
+        EXPECT_FLOAT_EQ(made.restitution, c.restitution);
+        EXPECT_FLOAT_EQ(made.friction, c.friction);
+    }
 }
 
 TEST_F(PhysicsBodies, ZeroDensityMakesAStaticBodyThatIgnoresForces) {
@@ -94,6 +170,10 @@
     world.AddStaticBox(450, 300, 100, 20, -45, 0, 0, 0, 1);
     EXPECT_FLOAT_EQ(Body(0).angleRad, static_cast<float>(90 * 3.14159263 / 180));
     EXPECT_FLOAT_EQ(Body(1).angleRad, static_cast<float>(-45 * 3.14159263 / 180));
+    world.AddDynamicCircle(300, 300, 20, 90, 1.0f, 0, 0, 0, 2, 0, 0, 0);
+    world.AddStaticCircle(600, 300, 20, -45, 0, 0, 0, 3, false);
+    EXPECT_FLOAT_EQ(Body(2).angleRad, static_cast<float>(90 * 3.14159263 / 180));
+    EXPECT_FLOAT_EQ(Body(3).angleRad, static_cast<float>(-45 * 3.14159263 / 180));
 }
 
 TEST_F(PhysicsBodies, SharedIdsAreFoundNewestFirstAndRemovedOneAtATime) {
@@ -111,6 +191,31 @@
     world.RemoveBody(7);  // nothing left with that id: nothing happens
     EXPECT_EQ(world.BodyCount(), 2);
     EXPECT_TRUE(world.HasBody(3));
+}
+
+// The handle of a static circle names that circle, not its id: it outlives a newer
+// body with the same id and goes dead with the circle itself.
+TEST_F(PhysicsBodies, CircleHandleLastsAsLongAsItsOwnBody) {
+    world.ChangeGravity(0, 0);
+    const CircleShape circle = world.AddStaticCircle(300, 200, 40, 0, 0, 0, 0, 7, false);
+    world.AddStaticBox(100, 100, 40, 40, 0, 0, 0, 0, 7);
+    world.AddDynamicCircle(600, 200, 20, 0, 1.0f, 0, 0, 0, 1, 0, 0, 0);
+    world.AddDynamicCircle(600, 400, 20, 0, 1.0f, 0, 0, 0, 2, 0, 0, 0);
+    EXPECT_EQ(world.GetBodyPosition(7), (PixelPoint{100, 100}));
+
+    world.RemoveBody(7);  // the box, the newer of the two
+    EXPECT_EQ(world.GetBodyPosition(7), (PixelPoint{300, 200}));
+    world.PullBodyToward(circle, 1, 30.0f);
+    Frames(1);
+    EXPECT_LT(Body(1).vxPx, 0.0f) << "the circle is still there to pull the ball left";
+    EXPECT_NEAR(Body(1).vyPx, 0.0f, 1e-3f);
+
+    world.RemoveBody(7);  // the circle
+    EXPECT_FALSE(world.HasBody(7));
+    world.PullBodyToward(circle, 2, 30.0f);
+    Frames(1);
+    EXPECT_EQ(Body(2).vxPx, 0.0f) << "a removed circle pulls nothing";
+    EXPECT_EQ(Body(2).vyPx, 0.0f) << "a removed circle pulls nothing";
 }
 
 TEST_F(PhysicsBodies, GroundBodyStaysLastAndCannotBeRemoved) {
@@ -184,12 +289,14 @@
 
 // Recorded games are checked against the world's fingerprint, so it follows the
 // simulation alone: the same two boxes with other pictures print the same, while
-// a joint between them or a box elsewhere prints differently.
+// a joint between them or a box elsewhere prints differently. A static circle
+// counts in the same way, though it never moves.
 TEST(PhysicsFingerprint, FollowsTheBodiesAndJointsNotTheirPictures) {
     struct Scene {
         int picture;
         bool joined;
         int firstX;
+        int circleX = 0;  // centre of a static circle below the boxes; 0 for none
     };
     auto fingerprintOf = [](const Scene& scene) {
         PhysicsWorld world{0.0f, 9.8f, 900, 600};
@@ -197,6 +304,8 @@
         world.AddDynamicBox(scene.firstX, 100, 40, 40, 0, 1, 0, 0.5f, scene.picture, 1, 0, 0, 0);
         world.AddDynamicBox(500, 100, 40, 40, 0, 1, 0, 0.5f, scene.picture + 1, 2, 0, 0, 0);
         if (scene.joined) world.AddDistanceJoint(1, 2, 200);
+        if (scene.circleX != 0)
+            world.AddStaticCircle(scene.circleX, 400, 30, 0, 0, 0.5f, scene.picture + 2, 3, false);
         for (int i = 0; i < 10; ++i) world.StepWorld(60);
         return world.Fingerprint();
     };
@@ -204,6 +313,10 @@
     EXPECT_EQ(fingerprintOf({40, false, 300}), plain) << "another picture is no other game";
     EXPECT_NE(fingerprintOf({3, true, 300}), plain) << "a joint is part of the game";
     EXPECT_NE(fingerprintOf({3, false, 301}), plain) << "a body elsewhere is another game";
+    const std::uint32_t withCircle = fingerprintOf({3, false, 300, 700});
+    EXPECT_NE(withCircle, plain) << "a static circle is part of the game";
+    EXPECT_EQ(fingerprintOf({40, false, 300, 700}), withCircle) << "its picture is not";
+    EXPECT_NE(fingerprintOf({3, false, 300, 701}), withCircle) << "its place is";
 }
 
 }  // namespace
